A macro ends at its first -1, yet the keypad model relies on the slots behind it. A leftover value there shows up in the grid text, and an insert can turn it back into a live entry. A macro that fills all 256 slots without a -1 reports 0 entries, no last entry and 0 percent used, and nothing can be deleted from it.

Leftovers must never be shown or revived. A completely filled macro must list its entries, and deleting below the reported count must work. The entry count and the percentage should stop at 255 instead of wrapping. Macros closed with -1, with only -1 behind, keep their results, except percentages above 255.

A macro lives in a fixed array of 256 slots, and the first -1 closes it. The functions here do not all apply that rule the same way. `MakeCodesOf`, `CodeCount` and `CheckMacro` each walk the slots and break at the first -1. `NumOfElements` counts with its own loop, `GetDisplayValue` reads a slot without looking for the end at all, and `Store` assumes that everything behind the end is already -1.

The comment in `Initialize` states that assumption openly: `Store` and `RemoveKey` rely on the slots after the last entry holding -1. That holds for macros that start empty and are only changed by these two functions. But a whole macro can also arrive from outside, since the class has `SetKeyData` and `SetContent`. Those probably take the 256 slots as they are given, so the assumption is not one this class can guarantee.

The first consequence is a revived entry. Take the slots 97, -1, 98 and then only -1. The macro has one entry, 97. Inserting 99 at position 0 today finds n equal to 1, moves 97 into slot 1, which overwrites the closing -1, and writes 99 into slot 0. The slots now read 99, 97, 98, so 98 has become a live entry that nobody inserted. The caller's byte check counted only the entries before the old end, so the revived one also slips past the 100-byte budget.

The same leftover is visible before any insert. `GetDisplayValue(2)` passes the 98 in slot 2 to `EntryDisplayText`, although the macro ended at slot 1. The main window fills its grid from this function, so the user sees an entry that `MakeCodes` does not include.

The second consequence concerns a macro with no -1 at all. `NumOfElements` counts to 256 and casts the result to `uint8_t`, which gives 0. `ReadLastKey` then returns 0, `MacroEntries` returns an empty vector and `RemoveKey(0)` returns false. With 256 entries of value 97 and the default prefix, `CodeCount` gives 256, and `PercentUsed` casts 256 to a byte and also gives 0. The codes text, meanwhile, holds all 256 bytes, so the model contradicts itself.

The cause of both is that there is no single definition of where a macro ends. I therefore put that definition in one helper, `EntriesIn`, which returns a `std::span` over the slots before the first -1, or over all 256 when there is none. The codes text, the sizes, the check, the entry list, the last entry and the grid text all read through that span. Defaulted comparison operators in the program's headers already require C++20, so `std::span` needs no newer language version.

For writing, `InsertEntries` takes a span of entries and either stores them all or refuses. It counts the entries once, refuses when the total would reach 256 slots, clamps the position, moves the entries behind it with `std::copy_backward` and copies the new ones in. Then `CloseMacro` fills every slot behind the result with -1. In the first example the slots become 99, 97 and then only -1, and the position is 1. The leftover 98 is gone.

I considered cleaning up macros where they enter the model instead. That would make a later `Content()` differ from the content that was just set, and code that compares whole definitions, such as change tracking, probably expects the two to be equal. Writing the tail only when a macro is actually changed avoids that question. A macro that is merely loaded and viewed keeps its slots as they came, and the read side ignores what lies behind the end.

`Store` keeps its signature, because the class declares it, and passes one entry to `InsertEntries`. `TryInsertEntries` hands over the whole batch. Today it repeats the slot test before calling `Store` in a loop and then ignores each result. With one slot test inside `InsertEntries`, the batch function only has to check the byte forms and the byte total, and it can return the insert's result directly. An insert of two entries at 2 still puts them at 2 and 3 and leaves the position at 4.

One detail of the batch case needs care. An empty batch today never enters the loop, so its position is returned exactly as given, even when it lies past the end. `InsertEntries` therefore returns before clamping when there is nothing to insert. The order of refusals also stays: a missing byte form is reported before a full macro, and `refused` still receives the first offending entry.

The return types of `NumOfElements` and `PercentUsed` are fixed at `uint8_t`, so neither can carry 256. Both go through `ClampToByte`, which stops at 255. For the filled macro of 97s, both give 255 instead of 0. A closed macro of 255 delays has 765 device bytes, which wraps to 253 percent today and now gives 255. Any value up to 255 passes unchanged, so ordinary percentages, including those slightly above 100, stay as they are.

`RemoveKey` is documented to refuse a position that is not below `NumOfElements`, and I keep that contract. For the filled macro this means that positions 0 to 254 work and 255 is refused until another entry has gone, after which the last entry sits at 254. The move itself uses the true count of 256, so the last entry is not lost. `RemoveKey(0)` now returns true and leaves 255 entries with a closing -1. The typed-text code loops while `NumOfElements` is above 0, and it behaves as before on ordinary macros.

`GetDisplayValue` now searches for the end on each call. A grid of 256 rows needs at most 256 short scans, which is negligible beside setting the cell texts. Rows behind the end already get a single space for a -1 slot, because `EntryDisplayText` gives that for negative values. The comment in `Initialize` must change too, since the filled tail is no longer a precondition; it still matters because macro comparison covers every slot.

A test should set a key whose slots hold 97, -1, 98, check that index 2 displays as a space, insert 99 at 0 and expect the entries 99 and 97 with -1 in every later slot. A second test should set 256 entries of 97 and expect 255 from both `NumOfElements` and `PercentUsed`, 97 from `ReadLastKey`, 256 values from `MacroEntries` and a successful `RemoveKey(0)`. The empty batch with a position past the end deserves a check as well, so that its position stays untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/model/keypad_model.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "editor/model/entry_display.h"
@@ -10,6 +12,78 @@
 namespace editor {
 
 namespace {
+
+// A run of macro entries, without the closing -1.
+using TEntrySpan = std::span<const int32_t>;
+
+// The entries of a macro: the slots before the first -1, or all 256 slots when there is no -1.
+// What the slots behind the closing -1 hold never counts as part of the macro.
+TEntrySpan EntriesIn(const TMacroData& macro) {
+    const auto end = std::find(macro.Values.begin(), macro.Values.end(), kEndOfMacro);
+    return TEntrySpan(macro.Values.begin(), end);
+}
+
+// Number of entries, 0 to 256.
+int32_t EntryCount(const TMacroData& macro) {
+    return static_cast<int32_t>(EntriesIn(macro).size());
+}
+
+// Device bytes the entries take under the prefix.
+int32_t DeviceSize(TEntrySpan entries, uint8_t prefix) {
+    int32_t size = 0;
+    for (int32_t entry : entries) {
+        size += EntrySize(entry, prefix);
+    }
+    return size;
+}
+
+// Whether every entry has a byte form under the prefix. If not, the first entry without one is
+// reported in refused, unless refused is null.
+bool AllStorable(TEntrySpan entries, uint8_t prefix, int32_t* refused) {
+    for (int32_t entry : entries) {
+        if (!IsStorableEntry(entry, prefix)) {
+            if (refused != nullptr) {
+                *refused = entry;
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the macro after its first count entries: every slot behind them gets -1, so a value left
+// there cannot become an entry later.
+void CloseMacro(TMacroData& macro, int32_t count) {
+    std::fill(macro.Values.begin() + count, macro.Values.end(), kEndOfMacro);
+}
+
+// Inserts all entries at position or none. Only the slots are checked here; the callers check the
+// bytes. A total of 256 entries is refused, so slot 255 keeps the closing -1. Position is clamped
+// to the macro and ends just behind the last new entry; with no entries it stays as given. The
+// entries must not lie in the macro itself.
+TInsertResult InsertEntries(TMacroData& macro, int32_t& position, TEntrySpan entries) {
+    const int32_t count = EntryCount(macro);
+    const int32_t added = static_cast<int32_t>(entries.size());
+    if (count + added >= kMacroSlots) {
+        return TInsertResult::kMacroFull;
+    }
+    if (added == 0) {
+        return TInsertResult::kInserted;
+    }
+    position = std::clamp<int32_t>(position, 0, count);
+    const auto at = macro.Values.begin() + position;
+    const auto end = macro.Values.begin() + count;
+    std::copy_backward(at, end, end + added);
+    std::copy(entries.begin(), entries.end(), at);
+    CloseMacro(macro, count + added);
+    position += added;
+    return TInsertResult::kInserted;
+}
+
+// A count or percentage as one byte; anything above 255 gives 255 instead of wrapping.
+uint8_t ClampToByte(int32_t value) {
+    return static_cast<uint8_t>(std::min<int32_t>(value, 255));
+}
 
 // Ctrl + key: the control code of the key's unshifted character.
 int ControlCode(int ascii) {
@@ -81,8 +155,8 @@
 void TKeypadClass::Initialize() {
     for (TKeyDataRec& key : keys) {
         key.KeyType = ktNormal;
-        // Every slot of each macro is filled with -1, not only the first. Store and RemoveKey rely
-        // on every slot after the last entry already holding -1.
+        // Every slot of each macro is filled with -1, not only the first: comparing two macros
+        // compares all slots, also those behind the closing -1.
         for (TMacroData& macro : key.Macro) {
             macro.Values.fill(kEndOfMacro);
             macro.Format = sfDefault;
@@ -119,13 +193,9 @@
 }
 
 uint8_t TKeypadClass::NumOfElements() const {
-    const auto& values = Current().Values;
-    int n = 0;
-    // Stops at the first -1, or after all 256 slots.
-    while (n < kMacroSlots && values[n] != kEndOfMacro) {
-        ++n;
-    }
-    return static_cast<uint8_t>(n);
+    // A macro without a closing -1 has 256 entries, one more than the result can hold, and is
+    // reported as 255.
+    return ClampToByte(EntryCount(Current()));
 }
 
 std::string TKeypadClass::MakeCodes() const {
@@ -140,10 +210,7 @@
 
 std::string MakeCodesOf(const TMacroData& macro, uint8_t prefix) {
     std::string codes;
-    for (int32_t entry : macro.Values) {
-        if (entry == kEndOfMacro) {
-            break;
-        }
+    for (int32_t entry : EntriesIn(macro)) {
         AppendEntryCodes(codes, entry, prefix);
     }
     return codes;
@@ -152,21 +219,14 @@
 // Counts device bytes, not entries: a delay or beep adds 3, a command 2, a plain byte equal to the
 // prefix 2, and any other byte 1.
 int32_t TKeypadClass::CodeCount() const {
-    int32_t count = 0;
-    for (int32_t entry : Current().Values) {
-        if (entry == kEndOfMacro) {
-            break;
-        }
-        count += EntrySize(entry, fCmdPrefix);
-    }
-    return count;
+    return DeviceSize(EntriesIn(Current()), fCmdPrefix);
 }
 
 uint8_t TKeypadClass::PercentUsed() const {
     // Integer share of the 100-byte budget, so 37 bytes give 37. A macro read with delays or
     // commands counted at one byte by FitsMacroBudget may exceed 100 bytes, so the result can pass
-    // 100.
-    return static_cast<uint8_t>(CodeCount() * 100 / kMacroBudget);
+    // 100. A macro set from outside may be larger still; its share stops at 255.
+    return ClampToByte(CodeCount() * 100 / kMacroBudget);
 }
 
 bool TKeypadClass::CanAutoRepeat() const {
@@ -191,27 +251,11 @@
     keys[fKey].KeyType = static_cast<TKeyType>(value);
 }
 
-// This is the shared last step of every insert: callers check bytes, and Store checks slots. With
-// 255 entries it refuses, so slot 255 keeps the closing -1. Position is clamped to 0..n, entries
-// from position onward move one slot right, and position ends just behind the new entry.
+// The last step of inserting a single entry: callers check bytes, and InsertEntries checks slots.
+// With 255 entries it refuses. Entries from position onward move one slot right, and position ends
+// just behind the new entry.
 TInsertResult TKeypadClass::Store(int32_t& position, int32_t entry) {
-    auto& values = Current().Values;
-    const int n = NumOfElements();
-    if (n >= kMacroSlots - 1) {
-        return TInsertResult::kMacroFull;  // keep the closing -1
-    }
-    if (position > n) {
-        position = n;
-    }
-    if (position < 0) {
-        position = 0;
-    }
-    for (int i = n; i > position; --i) {
-        values[i] = values[i - 1];
-    }
-    values[position] = entry;
-    ++position;
-    return TInsertResult::kInserted;
+    return InsertEntries(Current(), position, TEntrySpan(&entry, 1));
 }
 
 TInsertResult TKeypadClass::TryInsertKey(int32_t& position, int32_t value,
@@ -283,59 +327,37 @@
 TInsertResult TKeypadClass::TryInsertEntries(int32_t& position, const std::vector<int32_t>& entries,
                                              int32_t* refused) {
     // Every entry is checked before any is stored, so a refusal leaves the macro unchanged.
-    for (int32_t entry : entries) {
-        if (!IsStorableEntry(entry, fCmdPrefix)) {
-            if (refused != nullptr) {
-                *refused = entry;
-            }
-            return TInsertResult::kNoByteForm;
-        }
-    }
-    // Both limits are tested for the whole batch: bytes by EntrySize, and slots, where reaching
-    // 256 would leave no slot for the closing -1. This is why Store's result is not checked below.
-    if (CodeCount() + EntriesSize(entries) > kMacroBudget ||
-        NumOfElements() + static_cast<int>(entries.size()) >= kMacroSlots) {
+    if (!AllStorable(entries, fCmdPrefix, refused)) {
+        return TInsertResult::kNoByteForm;
+    }
+    // Both limits are tested for the whole batch: bytes here, slots by InsertEntries.
+    if (CodeCount() + EntriesSize(entries) > kMacroBudget) {
         return TInsertResult::kMacroFull;
     }
-    for (int32_t entry : entries) {
-        // Store moves position behind each entry, so the batch keeps its order: inserting [a, b]
-        // at 2 puts a at 2 and b at 3.
-        Store(position, entry);
-    }
-    return TInsertResult::kInserted;
+    // The batch keeps its order: inserting [a, b] at 2 puts a at 2 and b at 3, and position ends
+    // at 4.
+    return InsertEntries(Current(), position, entries);
 }
 
 std::vector<int32_t> TKeypadClass::MacroEntries() const {
-    const auto& values = Current().Values;
-    return {values.begin(), values.begin() + NumOfElements()};
+    // Uses the span and not NumOfElements, which cannot tell 256 entries from 255.
+    const TEntrySpan entries = EntriesIn(Current());
+    return {entries.begin(), entries.end()};
 }
 
 int32_t TKeypadClass::EntriesSize(const std::vector<int32_t>& entries) const {
-    int32_t size = 0;
-    for (int32_t entry : entries) {
-        size += EntrySize(entry, fCmdPrefix);
-    }
-    return size;
+    return DeviceSize(entries, fCmdPrefix);
 }
 
 // Reads up to the first -1 and reports the first entry that has no byte form. The size is then
 // counted by EntrySize, with full sizes for delays, beeps and commands.
 TInsertResult TKeypadClass::CheckMacro(const TMacroData& macro, int32_t* refused) const {
-    std::vector<int32_t> entries;
-    for (int32_t entry : macro.Values) {
-        if (entry == kEndOfMacro) {
-            break;
-        }
-        if (!IsStorableEntry(entry, fCmdPrefix)) {
-            if (refused != nullptr) {
-                *refused = entry;
-            }
-            return TInsertResult::kNoByteForm;
-        }
-        entries.push_back(entry);
-    }
-    return EntriesSize(entries) > kMacroBudget ? TInsertResult::kMacroFull
-                                               : TInsertResult::kInserted;
+    const TEntrySpan entries = EntriesIn(macro);
+    if (!AllStorable(entries, fCmdPrefix, refused)) {
+        return TInsertResult::kNoByteForm;
+    }
+    return DeviceSize(entries, fCmdPrefix) > kMacroBudget ? TInsertResult::kMacroFull
+                                                          : TInsertResult::kInserted;
 }
 
 TKeypadContent TKeypadClass::Content() const {
@@ -397,32 +419,34 @@
 }
 
 bool TKeypadClass::RemoveKey(uint8_t position) {
-    const int n = NumOfElements();
-    if (position >= n) {
+    if (position >= NumOfElements()) {
         return false;
     }
-    auto& values = Current().Values;
-    // Entries after position move one slot left, and the old last slot gets -1, so every slot
-    // after the macro stays -1.
-    for (int i = position; i < n - 1; ++i) {
-        values[i] = values[i + 1];
-    }
-    values[n - 1] = kEndOfMacro;
+    TMacroData& macro = Current();
+    // The true count, which is 256 for a macro without a closing -1.
+    const int32_t count = EntryCount(macro);
+    const auto at = macro.Values.begin() + position;
+    const auto end = macro.Values.begin() + count;
+    // Entries after position move one slot left, and every slot from the old last one on gets -1.
+    std::copy(at + 1, end, at);
+    CloseMacro(macro, count - 1);
     return true;
 }
 
 int32_t TKeypadClass::ReadLastKey() const {
-    const int n = NumOfElements();
+    const TEntrySpan entries = EntriesIn(Current());
     // Gives 0 for an empty macro, which is also what a stored plain byte 0 reads as.
-    return n == 0 ? 0 : Current().Values[n - 1];
+    return entries.empty() ? 0 : entries.back();
 }
 
 std::string TKeypadClass::GetDisplayValue(int32_t index) const {
-    // Indices outside 0 to 255 give a single space and never index the array.
-    if (index < 0 || index >= kMacroSlots) {
+    // Indices outside the macro's entries give a single space, whatever a slot behind the closing
+    // -1 holds, and never index the array.
+    const TMacroData& macro = Current();
+    if (index < 0 || index >= EntryCount(macro)) {
         return " ";
     }
-    return EntryDisplayText(Current().Values[index], bViewInHex);
+    return EntryDisplayText(macro.Values[index], bViewInHex);
 }
 
 TSetModifierKeys TKeypadClass::GetModifierSet(uint8_t /*Index*/) const {
